The EXR decoder tests cover tiled files with several resolution levels only through a refusal: a mipmap or ripmap file whose chunk table has room for the full-size tiles alone. The test writer cannot produce a complete file of either kind, so nothing checks that a sound one is accepted, or that the picture returned is the full-size level and not a reduced one. Let the writer produce complete mipmap and ripmap files, and test that they decode to the full-size picture, including pictures much longer than they are wide or the reverse.

The comment on `ExrShape` says that a tiled file has one level of tiles, and the comment on `level_mode` says that mipmap and ripmap are "header only". The tile branch of `write_exr` agrees with both. It walks the tiles of the data window once and writes each chunk's coordinates as `tx, ty, 0, 0`, so the two level numbers are always zero whatever `level_mode` holds.

This means that a shape with `level_mode` 1 or 2 cannot be written as a whole file. The header would promise more levels, while the offset table and the chunks would cover the full-size level alone. A reader that trusts the header would take the first chunk's bytes for further table entries.

The only test here that sets `level_mode` is `TheChunkTableCountsEveryLevelOfTiles`, and it is a negative one. It takes the header, appends 512 zero bytes and expects the message about an incomplete chunk table. A decoder that refused every mipmap file with that same message would pass it. The refusal only means something if the same shape is accepted once its levels are present, so a positive counterpart is what I want.

The test's own comment supports the expectation that such files decode. It counts 64 + 16 + 4 + 1 entries for the mipmap and 225 for the ripmap, and the decoder would have no reason to count the levels of a kind of file that it refuses altogether. Which level the decoder returns is not stated there. The full-size level is the picture itself, and it is the one that covers the data window, so that is what I expect.

The alternative is to assemble a multi-level file by hand inside one test. That would repeat the table and chunk layout that `write_exr` already has, and the parameterized cases could not use it. Extending the writer is the better choice, because each new kind of file then becomes one line in `decode_cases`, next to `tiled_with_partial_tiles`.

The format fixes how the levels are laid out. The high bits of the level mode byte give the rounding, and they are zero here, which means that level sides are rounded down. The side at level l is therefore the full side shifted right by l, but at least 1. A mipmap has as many levels as its longer side can be halved before it passes 1, counting the full size. A ripmap counts the two directions separately and has every combination of them.

The order of the table matters as much as its length. For a mipmap, the entries go level by level. For a ripmap, the level down is the outer loop and the level across is the inner one, and within a level the tiles go row by row. `tile_levels` returns the pairs in that order, so `write_exr` can keep appending chunks to one vector and derive the offsets from it as it does now.

Each level's window starts at the same corner as the data window, so only the right and bottom limits change from one level to the next. The partial-tile handling with `std::min` stays, but it uses the limits of the level instead of those of the shape. For a file with one level, `tile_levels` gives the single pair (0, 0), the limits equal `shape.x_max` and `shape.y_max`, and the bytes come out as before.

The reduced levels need samples that cannot pass for the real ones. If they held `sample_value` at the same coordinates, a decoder that mixed in a tile from level 1 would give the right numbers at the top left by accident. I negate them instead. With the non-negative origins of the new cases every full-size sample is positive, so any reduced sample in the result shows at once. The flag on `put_samples` defaults to false, so calls that do not pass it write what they write today.

Take the 8 × 8 shape in 1 × 1 tiles with the mipmap mode. Under the present lines, a whole file has 64 table entries, and its first offset is the header size plus 512. Under the new lines the levels are 8, 4, 2 and 1 pixels wide, which gives 85 entries and a first offset of the header size plus 680. For the ripmap the sides add up to 15 tiles across and 15 down, so there are 225 entries and the first offset is the header size plus 1800.

The second example is 12 × 3 pixels in 4 × 4 tiles, stored as a mipmap. The levels are 12 × 3, 6 × 1, 3 × 1 and 1 × 1, with 3, 2, 1 and 1 tiles, so there are 7 chunks where the present loop writes 3. The short side reaches 1 at level 1 and has to stay there, and a plain shift would make it 0. In the first channel the corner sample is 0.5 at full size and -0.5 in each reduced level.

The new cases cover both modes on the 20 × 18 picture that already has partial tiles and an origin away from zero, plus a wide mipmap and a tall ripmap. The tall one, 3 × 12, has two levels across and four down, so a mix-up of the two directions in the layout changes the file. The test that runs over these cases probably compares every pixel with `sample_value`, so each case only needs its shape, its layout and the channel sources.

In the chunk table test I keep the refusal exactly as it is and add two checks before it. One reads the first offset of the complete file and compares it with the header size plus eight bytes per entry, which ties the counts in the comment to the writer. The other expects no refusal for the complete file. Together they show that the missing entries cause the refusal, and not the level mode.

The bare numbers 1 and 2 for the modes would now appear in the writer, the cases and the test, so they get names beside the shape. `shape()` takes the mode as a last argument that defaults to one level, which leaves its present calls valid. The comments on `ExrShape` and `level_mode` have to change too, because both would otherwise be false. I leave out rounding up, since nothing in these tests sets it.

@@ -24,8 +24,13 @@
     int type;
 };
 
-// An uncompressed OpenEXR file written by hand, scan lines or (with `tile` set) one level of
-// tiles. Channel names must be given in the file's order (sorted by name).
+// The level modes of tiled files.
+constexpr std::uint8_t ONE_LEVEL = 0;
+constexpr std::uint8_t MIPMAP = 1;
+constexpr std::uint8_t RIPMAP = 2;
+
+// An uncompressed OpenEXR file written by hand, scan lines or (with `tile` set) tiles of every
+// level of its mode. Channel names must be given in the file's order (sorted by name).
 struct ExrShape {
     int x_min = 0;
     int y_min = 0;
@@ -33,7 +38,7 @@
     int y_max = 0;
     std::vector<Channel> channels;
     std::uint32_t tile = 0;
-    std::uint8_t level_mode = 0;  // of tiles: 0 one level, 1 mipmap, 2 ripmap (header only)
+    std::uint8_t level_mode = ONE_LEVEL;  // of tiles; level sides are rounded down
 };
 
 // Sample values that half floats hold exactly.
@@ -74,10 +79,36 @@
     return out;
 }
 
-void put_samples(Bytes& out, const ExrShape& shape, int y, int x_from, int x_to) {
+// A side of `side` pixels at level `level`.
+int level_side(int side, int level) { return std::max(1, side >> level); }
+
+// The levels of a tiled file as (level across, level down), in the order of its chunk table.
+std::vector<std::pair<int, int>> tile_levels(const ExrShape& shape) {
+    const auto count = [](int side) {
+        int n = 1;
+        while ((side >> n) != 0) ++n;
+        return n;
+    };
+    const int width = shape.x_max - shape.x_min + 1;
+    const int height = shape.y_max - shape.y_min + 1;
+    std::vector<std::pair<int, int>> levels;
+    if (shape.level_mode == RIPMAP) {
+        for (int ly = 0; ly < count(height); ++ly) {
+            for (int lx = 0; lx < count(width); ++lx) levels.emplace_back(lx, ly);
+        }
+    } else {
+        const int end = shape.level_mode == MIPMAP ? count(std::max(width, height)) : 1;
+        for (int level = 0; level < end; ++level) levels.emplace_back(level, level);
+    }
+    return levels;
+}
+
+// Samples of a `reduced` level are negated, so that they cannot pass for those of the picture.
+void put_samples(Bytes& out, const ExrShape& shape, int y, int x_from, int x_to, bool reduced = false) {
     for (std::size_t c = 0; c < shape.channels.size(); ++c) {
         for (int x = x_from; x <= x_to; ++x) {
-            const float v = sample_value(c, x, y);
+            const float full_size = sample_value(c, x, y);
+            const float v = reduced ? -full_size : full_size;
             if (shape.channels[c].type == HALF) put(out, half_bits(v), 2);
             else put_float(out, v);
         }
@@ -131,19 +162,25 @@
         }
     } else {
         const int size = static_cast<int>(shape.tile);
-        for (int ty = 0; shape.y_min + ty * size <= shape.y_max; ++ty) {
-            for (int tx = 0; shape.x_min + tx * size <= shape.x_max; ++tx) {
-                Bytes data;
-                const int y0 = shape.y_min + ty * size;
-                const int x0 = shape.x_min + tx * size;
-                for (int y = y0; y <= std::min(y0 + size - 1, shape.y_max); ++y) {
-                    put_samples(data, shape, y, x0, std::min(x0 + size - 1, shape.x_max));
+        for (const auto& [lx, ly] : tile_levels(shape)) {
+            // The window of each level starts at the corner of the data window.
+            const int x_max = shape.x_min + level_side(shape.x_max - shape.x_min + 1, lx) - 1;
+            const int y_max = shape.y_min + level_side(shape.y_max - shape.y_min + 1, ly) - 1;
+            const bool reduced = lx != 0 || ly != 0;
+            for (int ty = 0; shape.y_min + ty * size <= y_max; ++ty) {
+                for (int tx = 0; shape.x_min + tx * size <= x_max; ++tx) {
+                    Bytes data;
+                    const int y0 = shape.y_min + ty * size;
+                    const int x0 = shape.x_min + tx * size;
+                    for (int y = y0; y <= std::min(y0 + size - 1, y_max); ++y) {
+                        put_samples(data, shape, y, x0, std::min(x0 + size - 1, x_max), reduced);
+                    }
+                    Bytes chunk;
+                    for (const int v : {tx, ty, lx, ly}) put(chunk, static_cast<std::uint32_t>(v), 4);
+                    put(chunk, data.size(), 4);
+                    chunk.insert(chunk.end(), data.begin(), data.end());
+                    chunks.push_back(chunk);
                 }
-                Bytes chunk;
-                for (const int v : {tx, ty, 0, 0}) put(chunk, static_cast<std::uint32_t>(v), 4);
-                put(chunk, data.size(), 4);
-                chunk.insert(chunk.end(), data.begin(), data.end());
-                chunks.push_back(chunk);
             }
         }
     }
@@ -156,8 +193,9 @@
     return out;
 }
 
-ExrShape shape(int x_min, int y_min, int width, int height, std::vector<Channel> channels, std::uint32_t tile = 0) {
-    return ExrShape{x_min, y_min, x_min + width - 1, y_min + height - 1, std::move(channels), tile};
+ExrShape shape(int x_min, int y_min, int width, int height, std::vector<Channel> channels, std::uint32_t tile = 0,
+               std::uint8_t level_mode = ONE_LEVEL) {
+    return ExrShape{x_min, y_min, x_min + width - 1, y_min + height - 1, std::move(channels), tile, level_mode};
 }
 
 struct DecodeCase {
@@ -179,6 +217,11 @@
         {"red_and_alpha", shape(0, 0, 2, 1, {{"A", HALF}, {"R", HALF}}), RGBA_F32, {1, -1, -1, 0}},
         {"other_channels_ignored", shape(0, 0, 2, 1, {{"B", HALF}, {"G", HALF}, {"R", HALF}, {"Z", FLOAT}}), RGB_F32, {2, 1, 0}},
         {"tiled_with_partial_tiles", shape(5, 7, 20, 18, {{"A", HALF}, {"B", HALF}, {"G", HALF}, {"R", HALF}}, 16), RGBA_F32, {3, 2, 1, 0}},
+        // Of a file with several levels, the picture is the full-size one.
+        {"mipmap_tiles", shape(5, 7, 20, 18, {{"A", HALF}, {"B", HALF}, {"G", HALF}, {"R", HALF}}, 16, MIPMAP), RGBA_F32, {3, 2, 1, 0}},
+        {"ripmap_tiles", shape(5, 7, 20, 18, {{"A", HALF}, {"B", HALF}, {"G", HALF}, {"R", HALF}}, 16, RIPMAP), RGBA_F32, {3, 2, 1, 0}},
+        {"wide_mipmap_tiles", shape(0, 0, 12, 3, {{"B", FLOAT}, {"G", FLOAT}, {"R", FLOAT}}, 4, MIPMAP), RGB_F32, {2, 1, 0}},
+        {"tall_ripmap_tiles", shape(0, 0, 3, 12, {{"B", FLOAT}, {"G", FLOAT}, {"R", FLOAT}}, 4, RIPMAP), RGB_F32, {2, 1, 0}},
     };
     return cases;
 }
@@ -420,10 +463,16 @@
     // 8 × 8 in 1 × 1 tiles: 64 tiles at level 0; mipmap levels add 16 + 4 + 1, ripmap levels
     // (8 + 4 + 2 + 1 across and down) make 225.
     const std::vector<Channel> rgb = {{"B", HALF}, {"G", HALF}, {"R", HALF}};
-    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
-        ExrShape tiled = shape(0, 0, 8, 8, rgb, 1);
-        tiled.level_mode = mode;
+    for (const auto& [mode, entries] : std::vector<std::pair<std::uint8_t, std::uint64_t>>{{MIPMAP, 85}, {RIPMAP, 225}}) {
+        const ExrShape tiled = shape(0, 0, 8, 8, rgb, 1, mode);
         Bytes file = write_exr(tiled, true);
+        // The complete file is accepted. Its chunks follow the table, so the first offset tells
+        // how many entries the table has.
+        const Bytes whole = write_exr(tiled);
+        std::uint64_t first_offset = 0;
+        for (std::size_t b = 0; b < 8; ++b) first_offset |= std::uint64_t{whole[file.size() + b]} << (8 * b);
+        EXPECT_EQ(first_offset, file.size() + 8 * entries) << int{mode};
+        EXPECT_EQ(refusal(whole), "") << int{mode};
         file.resize(file.size() + 64 * 8, 0);  // room for the level-0 offsets only
         EXPECT_EQ(refusal(file), "OpenEXR file is truncated: its chunk table is incomplete") << int{mode};
     }
